The sound meter in the web build counts only the frames that were delivered. If the page's one thread is busy for longer than a block lasts, the speakers go quiet, yet the frame count, the peak and the per-second loudness look the same as for an uninterrupted run. The page should be able to read how many such interruptions there were, how long they lasted in total, and, for the first few hundred, where in the music each fell and how long it was. Values should start afresh on each successful open, and the existing readings must not change.

The meter is fed from inside `pull`: after `fill_` has rendered a block, `meter_.add` receives the same samples and the same frame count. Everything the page can read from it is therefore measured in frames of music, and none of it is measured in time. That is the right basis for loudness, but it means that the meter has no idea when a block was asked for.

This matters because the page has a single thread, and the show runs on it too. The header of this class says plainly that nothing plays while the show itself runs. When a frame of the show takes too long, the script processor's callback comes late and the listener hears a hole. The music then continues from where it was, so the samples are still complete. The meter exists so that the page can tell whether the music sounded from start to end, and this is the one failure it cannot notice.

Take a rate of 44100 and blocks of 4096 frames, which last about 92.9 ms each. Suppose that blocks are requested at 0, 93 and 493 ms. Today the meter ends at 12288 frames, exactly as it would if the third request had come at 186 ms. With the new code, the second request has waited 93 ms and passes as normal. The third has waited 400 ms, so one gap is recorded at position 8192 with a length of about 307.1 ms.

The detection is a small class, `GapWatch`, which remembers when the previous block was requested and how long that block lasts. A gap is a wait of more than two block lengths. One block length is the normal spacing, and a script processor plays one block while the next is prepared, so a request can be late by nearly a whole block without being heard. A wait of more than two blocks cannot be explained by that slack.

The limit is deliberately on the cautious side. A request that is already somewhat late, followed by one that is later still, can produce an audible hole while the wait between the two stays under two blocks. Such a hole goes uncounted. I prefer that to a lower limit, which would report ordinary callback jitter as lost sound and make the count useless as a check. The comment on the class says that short gaps can be missed.

The obvious alternative is to keep a running clock: add up the length of everything delivered since the start and compare it with the elapsed time. That would catch smaller losses, but the audio device's clock and the page's clock do not run at exactly the same speed. Over a long piece the difference adds up, and eventually it would look like a gap that never happened. Comparing each request only with the one before it leaves nothing to accumulate.

The recorded length is the wait minus one block, because one block's worth of that wait was covered by sound already delivered. It is an estimate of the silence, not a measurement at the speaker, since browsers may differ in how they treat callbacks that pile up behind a busy thread. If several blocks are requested in a quick burst afterwards, their waits are short and they create no further gaps.

The time is taken with `emscripten_get_now` in `pull`, just before the fill runs, and `meter_.frames()` is read at the same moment. Since the meter has not yet counted the current block, that value is the number of frames delivered before the gap, which is its position in the music. It uses the same unit as the existing frame count, so the page can divide it by the rate to find the second concerned. Blocks returned as silence before the start never reach this point, so waiting for the music to begin is not taken for a gap. The first real block has no predecessor, and `block_ms_` being zero marks that case.

Where the state lives needs some thought. A member of `WebAudioOutput` beside `meter_` would be the natural home, but that would change the class declaration for something that only the page's getters need. I keep one `gap_watch` next to `installed`, since the page pulls from one installed output at a time. The cost is that two outputs pulled alternately from C++ would share it. That does not match how the page uses this code, so I accept it. It is replaced in `open` together with the meter, after the page has accepted the sound, so the two always describe the same run.

Individual gaps go into a fixed array of 256 entries, because the fill path should not allocate. Beyond that number gaps still raise the count and the total, but their position and length are not kept. `SoundMeter` treats windows beyond its capacity the same way. A run with more than 256 interruptions is already a clear failure, and the count and total are enough to show it.

The page reads the results through four new exports: `web_sound_gaps`, `web_sound_gap_total_ms`, `web_sound_gap_frame` and `web_sound_gap_ms`. The last two take an index and return 0 for a negative one or for a gap that is not kept, in the manner of `web_sound_window_rms`. Positions are returned as a double so that JavaScript receives an ordinary number. None of them checks for an installed output, because the watch exists regardless and holds zeros until something has been played. Nothing that the page reads now changes, and the samples handed to it are untouched.

A test should drive the exports in a page or under Node, with a fill that writes a constant. Pulling several blocks promptly after `start` should leave the count at 0. Blocking the thread for 400 ms between two blocks of 4096 frames at 44100 Hz should give a count of 1, with the position equal to the frames delivered before the pause and a length close to 307 ms, compared with a tolerance. A long pause between `start` and the first pull should count nothing, and closing and opening again should bring the count and the total back to 0.

@@ -3,13 +3,17 @@
  * JavaScript pull callback, and the page calls it for each block through web_sound_pull. pull()
  * runs the fill into 16-bit samples, meters them and splits them into two float channels in one
  * buffer, which the callback reads through HEAPF32. The extern C getters let the page read the
- * installed output's meter.
+ * installed output's meter, and the gaps: the times when the page came for its next block too late
+ * for the sound to have gone on without a break.
  */
 #include "platform/web/web_audio_output.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace web_platform {
 
@@ -29,7 +33,55 @@
 EM_JS(void, page_close_sound, (), { Module.page.closeSound(); });
 // clang-format on
 
+// A break in the sound: the frames delivered before it and about how long it was.
+struct Gap {
+  std::int64_t position = 0;
+  double length_ms = 0.0;
+};
+
+// Finds the breaks that the meter cannot see, as it counts frames and not time. Each request for a
+// block is compared with the one before it only, so that a difference in speed between the audio
+// clock and the page's clock never adds up to a gap.
+class GapWatch {
+ public:
+  explicit GapWatch(int rate = 44100) : ms_per_frame_(1000.0 / rate) {}
+
+  // Notes a block of `frames` frames asked for at `now_ms`, with `position` frames delivered
+  // before it. The page plays one block while it gets the next, so a request may come up to a
+  // block late unheard; a wait of more than two blocks is a gap. Short gaps can be missed.
+  void add(double now_ms, std::int64_t position, std::size_t frames) {
+    const double waited_ms = now_ms - last_ms_;
+    if (block_ms_ > 0.0 && waited_ms > 2.0 * block_ms_) {
+      const double length_ms = waited_ms - block_ms_;
+      if (count_ < capacity) kept_[count_] = Gap{position, length_ms};
+      ++count_;
+      total_ms_ += length_ms;
+    }
+    last_ms_ = now_ms;
+    block_ms_ = static_cast<double>(frames) * ms_per_frame_;
+  }
+
+  // Gaps found so far; those beyond the capacity are counted but not kept.
+  std::size_t count() const { return count_; }
+  double total_ms() const { return total_ms_; }
+  // Gap `index`, all zeros for one not kept.
+  Gap kept(std::size_t index) const { return index < capacity ? kept_[index] : Gap{}; }
+
+  static constexpr std::size_t capacity = 256;
+
+ private:
+  double ms_per_frame_;
+  double last_ms_ = 0.0;   // when the previous block was asked for
+  double block_ms_ = 0.0;  // how long that block lasts; 0 before the first one
+  std::size_t count_ = 0;
+  double total_ms_ = 0.0;
+  std::array<Gap, capacity> kept_{};
+};
+
 WebAudioOutput* installed = nullptr;
+
+// One for the page, which pulls from the installed output only.
+GapWatch gap_watch;
 
 }  // namespace
 
@@ -43,6 +95,7 @@
   started_ = false;
   // One-second windows at the output's rate; opening again starts a fresh meter.
   meter_ = SoundMeter(static_cast<std::size_t>(rate));
+  gap_watch = GapWatch(rate);
   return true;
 }
 
@@ -73,6 +126,8 @@
     std::fill(channels_.begin(), channels_.end(), 0.0f);
     return left;
   }
+  // Before the meter counts this block, its frames are those delivered ahead of a gap.
+  gap_watch.add(emscripten_get_now(), meter_.frames(), frames);
   fill_(context_, samples_.data(), frames);
   meter_.add(samples_.data(), frames);
   to_float_channels(samples_.data(), frames, left, right);
@@ -117,4 +172,22 @@
              : 0.0;
 }
 
+// The gaps since the last successful open; all 0 while nothing has been played.
+EMSCRIPTEN_KEEPALIVE int web_sound_gaps() {
+  return static_cast<int>(web_platform::gap_watch.count());
+}
+
+EMSCRIPTEN_KEEPALIVE double web_sound_gap_total_ms() { return web_platform::gap_watch.total_ms(); }
+
+// Where gap `index` fell, in frames delivered before it.
+EMSCRIPTEN_KEEPALIVE double web_sound_gap_frame(int index) {
+  return index >= 0 ? static_cast<double>(
+                          web_platform::gap_watch.kept(static_cast<std::size_t>(index)).position)
+                    : 0.0;
+}
+
+EMSCRIPTEN_KEEPALIVE double web_sound_gap_ms(int index) {
+  return index >= 0 ? web_platform::gap_watch.kept(static_cast<std::size_t>(index)).length_ms : 0.0;
+}
+
 }  // extern "C"
